The tests for the executable's icon read the list of images in the icon group but barely look at the images themselves. A listed image could be missing, cut short, listed twice or stored at another size, and the 16 and 32 pixel images and the 8-bit ones could be broken without a test failing. Even the PNG check asks Windows for an icon of a given size, which Windows reaches by scaling. Each image in the group should be checked: present, as long as listed, listed once, stored square at its listed width, and accepted by Windows as an icon.

The first icon check stops at the directory. The test that builds the images multiset walks the group's entries, takes a width and a bit count from each, and compares the result with seven expected pairs. Those pairs are only what the directory claims. The comparison never follows an entry's id to the RT_ICON resource behind it, and it never looks at the entry's bytes field, so it cannot notice that the data is wrong.

The second icon test, PngIconImagesLoad, does open image data, but by its own comment it covers the 128 and 48 px images stored as PNG. The expected list also holds 32 and 16 px images, at both 8 and 32 bits, and a 48 px image at 8 bits. The 32 and 16 px images matter to users, because Windows shows an icon at small sizes in many places.

There is a subtler weakness in how that test judges size. It passes size to CreateIconFromResourceEx as the desired width and height, then expects bm.bmWidth to equal size. That function scales the image to the requested dimensions, so the width of the resulting icon mostly repeats the argument. It shows that Windows can decode the data, which is worth knowing, but it does not show what size the data has.

Take an entry that lists width 32 and bit count 32, while its resource holds a 16 by 16 bitmap. Today the pair inserted into images is (32, 32), which is one of the expected pairs, so the comparison passes. With the new check the bitmap header gives biWidth 16 and biHeight 32, StoredSize returns (16, 16), and the comparison with (32, 32) fails.

Now take a PNG of 64 by 64 pixels sitting where the 48 px one belongs. Its signature is right, CreateIconFromResourceEx scales it to 48, and bmWidth is 48, so the present lines accept it. Under the new lines the four bytes at offset 16 are 0, 0, 0 and 64, StoredSize returns (64, 64), and the check against (48, 48) fails.

So I want the size read from the image itself. An icon image comes in two forms. A PNG has its IHDR chunk first, with the width at offset 16 and the height at offset 20, both big-endian. Any other icon image begins with a BITMAPINFOHEADER, whose biHeight counts the colour rows and the mask rows together and is therefore twice the icon's height. StoredSize tells the forms apart by the same three letters at offset 1 that the PNG test already compares, and it halves the height only for the bitmap form.

I considered passing zero for the desired width and height, which asks CreateIconFromResourceEx to use the resource's own dimensions. That would be shorter, but the answer would then depend on how the system, or Wine, treats that case. The header offsets are fixed by the two formats, so reading them gives a direct answer. I keep the call with explicit dimensions, because the existing check that Windows can make the icon should stay as it is.

I also considered adding more sizes to the PNG test. That does not reach every image, since a lookup by size settles on one image, and the expected list has two at 48, two at 32 and two at 16. Walking the group's entries visits both depths. It also leaves the PNG test with its narrower purpose, which is to prove that particular images are PNG and still load.

For each entry the new test requires the id to be new, the RT_ICON resource to exist, and SizeofResource to equal the listed byte count. The id check matters because two 48 px images differ only in depth. If both entries pointed at the same resource, the stored size would match each of them and the size check could not tell. The byte count catches a directory that no longer agrees with the data it describes.

Both icon tests should judge an image by the same rules, so the steps from CreateIconFromResourceEx to DestroyIcon move into ExpectIconImage, together with the stored size check. It first asserts that the data is not null and is at least as long as a BITMAPINFOHEADER. That is 40 bytes, which also covers the PNG fields ending at offset 24, so StoredSize does not read past a short resource. One small consequence is that a fatal failure inside the helper ends only the helper, so the calling loop goes on to its next image. The test still fails, and one run can report more than one bad image.

Reading the group is needed twice now, so IconEntries does it and returns copies of the entries. A missing group or a null header gives an empty vector, and both callers assert that it is not empty, so the two conditions that are asserted today still fail the test. The rule that a zero width byte means 256 becomes fullWidth on GroupEntry, because the new test needs the same value. A member function that is not virtual adds nothing to the struct's size, so the 14-byte layout holds.

The helper expects the stored width and height both to equal the listed width, so it treats the icon images as square. That fits the current code, which describes the images by a single pixel size and requests size by size. I do not compare the bit count with the image header. For a PNG it would have to be derived from bit depth and colour type, and tools may fill the directory field differently, so such a check could fail on a perfectly good icon.

What the tests should pin down is that the directory and the data agree for each listed image and that Windows accepts each one. A well-formed icon meets all of these conditions, so the executable should pass as it is. I still have to confirm that by running the tests against the built executable. Each image gets a trace with its id, width and bit count, because a failure that names only a width would be ambiguous for the sizes stored at two depths.

@@ -27,27 +27,100 @@
   WORD planes, bitCount;
   DWORD bytes;
   WORD id;
+
+  // A width byte cannot hold 256, so a zero width stands for 256.
+  int fullWidth() const { return width ? width : 256; }
 };
 struct GroupHeader {
   WORD reserved, type, count;
 };
 #pragma pack(pop)
 
+// The entries of the executable's icon group; none when the group is missing.
+std::vector<GroupEntry> IconEntries(HMODULE module) {
+  HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
+  if (res == nullptr) return {};
+  const auto* header = static_cast<const GroupHeader*>(LockResource(LoadResource(module, res)));
+  if (header == nullptr) return {};
+  const auto* first = reinterpret_cast<const GroupEntry*>(header + 1);
+  return std::vector<GroupEntry>(first, first + header->count);
+}
+
+// The width and height recorded in the image itself. The data must be at least as long as a
+// BITMAPINFOHEADER, which also covers the PNG fields read here.
+std::pair<int, int> StoredSize(const BYTE* data) {
+  if (std::string(reinterpret_cast<const char*>(data) + 1, 3) == "PNG") {
+    // The IHDR chunk comes first in a PNG, with the width at offset 16 and the height at offset
+    // 20, both big-endian.
+    const auto read = [data](int at) {
+      return data[at] << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
+    };
+    return {read(16), read(20)};
+  }
+  // The height in an icon's bitmap header counts the colour rows and the mask rows, so it is
+  // twice the height of the icon.
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
+  return {header->biWidth, header->biHeight / 2};
+}
+
+// Checks that the image is stored at size by size pixels and that Windows makes an icon of it.
+void ExpectIconImage(BYTE* data, DWORD bytes, int size) {
+  ASSERT_NE(data, nullptr);
+  ASSERT_GE(bytes, sizeof(BITMAPINFOHEADER));
+  // CreateIconFromResourceEx scales to the size it is asked for, so only the image's own header
+  // shows the size it is stored at.
+  EXPECT_EQ(StoredSize(data), std::make_pair(size, size));
+  HICON icon = CreateIconFromResourceEx(data, bytes, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+  ASSERT_NE(icon, nullptr) << "error " << GetLastError();
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  BITMAP bm{};
+  // A monochrome icon has no colour bitmap, only a mask, so the width is read from whichever
+  // bitmap exists.
+  GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, size);
+  // GetIconInfo creates both bitmaps for the caller, so each is deleted here before the icon is
+  // destroyed.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  DestroyIcon(icon);
+}
+
 TEST(Executable, IconHasSevenImages) {
   // Loading as a data file maps the resources without running any of the executable's code.
   HMODULE module = LoadLibraryExA(g_exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr) << g_exe << " error " << GetLastError();
-  HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
-  ASSERT_NE(res, nullptr);
-  const auto* header = static_cast<const GroupHeader*>(LockResource(LoadResource(module, res)));
-  ASSERT_NE(header, nullptr);
-  const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
+  const std::vector<GroupEntry> entries = IconEntries(module);
+  ASSERT_FALSE(entries.empty());
   std::multiset<std::pair<int, int>> images;
-  // A width byte cannot hold 256, so a zero width stands for 256. Each image is keyed by (width,
-  // bit count), and a multiset keeps repeated sizes.
-  for (int i = 0; i < header->count; ++i) images.insert({entries[i].width ? entries[i].width : 256, entries[i].bitCount});
+  // Each image is keyed by (width, bit count), and a multiset keeps repeated sizes.
+  for (const GroupEntry& entry : entries) images.insert({entry.fullWidth(), entry.bitCount});
   const std::multiset<std::pair<int, int>> expected = {{48, 8}, {32, 8}, {16, 8}, {128, 32}, {48, 32}, {32, 32}, {16, 32}};
   EXPECT_EQ(images, expected);
+  FreeLibrary(module);
+}
+
+// Every image the group lists must be there, as long as its entry says and
+// at the width its entry gives, and Windows must make an icon of it.
+TEST(Executable, EveryListedIconImageLoads) {
+  HMODULE module = LoadLibraryExA(g_exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr) << g_exe << " error " << GetLastError();
+  const std::vector<GroupEntry> entries = IconEntries(module);
+  ASSERT_FALSE(entries.empty());
+  std::set<int> ids;
+  for (const GroupEntry& entry : entries) {
+    const int id = entry.id;
+    const DWORD listedBytes = entry.bytes;
+    SCOPED_TRACE("image " + std::to_string(id) + ", width " + std::to_string(entry.fullWidth()) + ", bits " +
+                 std::to_string(entry.bitCount));
+    // Some sizes are listed at two depths, so only the id shows that two entries share an image.
+    EXPECT_TRUE(ids.insert(id).second) << "listed twice";
+    HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON);
+    ASSERT_NE(image, nullptr);
+    const DWORD bytes = SizeofResource(module, image);
+    EXPECT_EQ(bytes, listedBytes);
+    ExpectIconImage(static_cast<BYTE*>(LockResource(LoadResource(module, image))), bytes, entry.fullWidth());
+  }
   FreeLibrary(module);
 }
 
@@ -72,20 +145,7 @@
     // A PNG signature has one byte before the letters "PNG", so the check reads three characters
     // starting at offset 1.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data) + 1, 3), "PNG");
-    HICON icon = CreateIconFromResourceEx(data, bytes, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr) << "error " << GetLastError();
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bm{};
-    // A monochrome icon has no colour bitmap, only a mask, so the width is read from whichever
-    // bitmap exists.
-    GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, size);
-    // GetIconInfo creates both bitmaps for the caller, so each is deleted here before the icon is
-    // destroyed.
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    ExpectIconImage(data, bytes, size);
   }
   FreeLibrary(module);
 }
